A temporary browser profile is meant to go when its browser ends, but if the program crashes or is killed, the directory stays in the temp folder and nothing here cleans it up. Each one is a whole browser profile, so they can take up real space. When a new temporary profile is made, please remove the ones this user's earlier runs left behind. Leave alone any profile whose program may still be running or that a browser still holds, and any left by versions before this change. Names should still begin with `quillon-browser-`, and lock detection must answer as it does today.

`makeTemporary` builds a pattern from `QDir::tempPath()` and `/quillon-browser-XXXXXX`, hands it to `mkdtemp` and returns the result as a temporary `BrowserProfile`. The class promises that such a directory goes when the browser ends. That removal probably lives with the code that runs the browser, so it depends on the program still being alive at that moment. After a crash or a SIGKILL nobody is left to do it, and the next call to `makeTemporary` simply creates another directory beside the old one.

The factory asks for a temporary profile both through `choose`, when the lasting one is held or unusable, and directly through `makeTemporary`. Leftovers can therefore build up on a machine where the lasting profile is often busy. Some systems clean their temp folder at boot and some do not, so I do not want to rely on that.

The difficulty is that today's name says nothing about who made the directory. Given `quillon-browser-Ab3xYz`, a later run cannot tell a crashed run's leftover from the profile of a second copy that is working right now. The `SingletonLock` link helps only once the browser has created it. Between `mkdtemp` and that moment the directory looks unheld, so the lock alone is not enough evidence to delete anything.

An age limit is the obvious alternative, but any limit I pick is a guess. A short one could hit a copy that is slow to start its browser, and a long one keeps the waste around. A marker file inside the directory would also work, but it leaves a gap between creating the directory and writing the marker, and it puts a foreign file into the browser's own profile. Recording the maker in the directory name avoids both problems, because `mkdtemp` creates the directory and its name in one step.

For the form of that record I can borrow what the browser already uses. `isHeldByRunningBrowser` reads a link target of the form `<host>-<pid>`, splits it at the last dash, compares the host and probes the pid with `kill(pid, 0)`. If the temporary name carries the same text, the same parsing and the same liveness test apply. The new names become `quillon-browser-<host>-<pid>-XXXXXX`, which keeps the existing prefix and leaves the six random characters at the end where `mkdtemp` needs them.

That means splitting the present body of `isHeldByRunningBrowser` into two helpers. `parseMark` returns an optional `ProcessMark`, and `mayBeRunning` answers for one that was parsed. The separation matters because the two callers need different answers for malformed text. For the lock, text without a usable host and number means that the profile is not held. For the cleanup, the same text means that the maker is unknown, and an unknown maker is no reason to delete.

The lock results stay as they are. An empty link target, a dash at position 0 or a suffix that is not a number still gives false. A foreign host still gives true. On this host the result is still `pid > 0` together with a successful `kill` or `EPERM`. Only the place where these checks are written changes, so a profile that counts as held today counts as held afterwards.

Take a host called `desk-1` and a program with pid 4242 that is killed while it uses a temporary profile. Under the present lines it leaves something like `quillon-browser-Ab3xYz`, and the next call to `makeTemporary` ignores it. Under the new lines it leaves `quillon-browser-desk-1-4242-Ab3xYz`. The next call drops the prefix and the part from the last dash on, which gives `desk-1-4242`, and `parseMark` splits that into host `desk-1` and pid 4242. If `kill` reports that no such process exists and no browser holds the directory, it is removed before the new one is made.

A directory named in the old form, such as `quillon-browser-Ab3xYz`, has no dash after the prefix, so `makerOf` returns nothing and the directory stays. The same happens when `gethostname` fails: the name then contains an empty host, `parseMark` sees the dash at position 0 and refuses it. Both cases leave some waste behind, but I prefer that to deleting a profile whose owner I cannot establish.

The maker being dead is not sufficient either, because a browser can outlive the program that started it. So the cleanup also asks `isHeldByRunningBrowser` about the directory and leaves it alone while the lock names a live process. If a pid has been reused by an unrelated process, `mayBeRunning` says true and the leftover waits for a later call. A temp folder shared between machines is covered by the host comparison, which treats another machine's process as running.

The search is limited to real directories in `QDir::tempPath()` that match the prefix, without symbolic links, and it skips any whose owner is not the effective user. The result of `removeRecursively` is ignored on purpose: an incomplete removal must not stop the browser from starting, and the next call can try again. Two copies that clean at the same moment may both attempt one directory, and the slower one merely finds less to remove. `makeTemporary` still throws `Failure` 429 only when `mkdtemp` fails.

I run the cleanup only in `makeTemporary`, not each time `choose` succeeds with the lasting directory. Ordinary starts then pay nothing for it, and the cost falls on the path that produces the leftovers in the first place. The price is that a leftover stays until a temporary profile is next needed. That still stops them from accumulating over repeated crashes, which is the actual problem.

A test should create directories in a temp folder of its own and then call `makeTemporary`. One named with this host and the pid of a child process that has exited and been reaped should disappear. Those that name the test's own pid, another host or no maker should remain, and so should one with a dead maker whose `SingletonLock` points to a live process. The new profile's name should start with `quillon-browser-` and contain the current pid. The existing checks on `isHeldByRunningBrowser` should hold without any change.

@@ -15,9 +15,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// Temporary profiles are named "quillon-browser-<host>-<pid>-XXXXXX" after the process that made
+// them.
+constexpr char temporaryPrefix[] = "quillon-browser-";
+
 QString linkTarget(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -30,6 +35,36 @@
 {
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 ? QString::fromLocal8Bit(name) : QString();
+}
+
+// A process as the browser's lock and the names of temporary profiles give it: "<host>-<pid>".
+struct ProcessMark
+{
+    QString host;
+    pid_t pid;
+};
+
+// Nothing when `text` does not have that form. The host may contain dashes of its own.
+std::optional<ProcessMark> parseMark(const QString& text)
+{
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const pid_t pid = pid_t(text.mid(dash + 1).toLong(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessMark{text.left(dash), pid};
+}
+
+bool mayBeRunning(const ProcessMark& process)
+{
+    // A process of another machine that shares the directory cannot be checked: treat it as
+    // running.
+    if (process.host != hostName())
+        return true;
+    // Alive, whether or not it is ours to signal.
+    return process.pid > 0 && (kill(process.pid, 0) == 0 || errno == EPERM);
 }
 
 // Reads the JSON object in `file`, lets `change` edit it and writes it back in one replace when
@@ -58,6 +93,33 @@
     const QFileInfo info(path);
     return QDir().mkpath(path) && info.isDir() && info.isWritable();
 }
+
+// The process that made the temporary profile of this name; nothing when the name does not tell.
+std::optional<ProcessMark> makerOf(const QString& directoryName)
+{
+    const QString rest = directoryName.mid(str(temporaryPrefix).size());
+    const qsizetype end = rest.lastIndexOf(QLatin1Char('-'));
+    if (end <= 0)
+        return std::nullopt;
+    return parseMark(rest.left(end));
+}
+
+// Removes this user's temporary profiles whose maker ended without doing so, as after a crash.
+// One that a browser still holds stays, and so does one whose maker is unknown.
+void removeAbandonedProfiles()
+{
+    const QFileInfoList directories = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{str(temporaryPrefix) + QLatin1Char('*')},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& directory : directories) {
+        if (directory.ownerId() != geteuid())
+            continue;
+        const QString path = directory.absoluteFilePath();
+        const std::optional<ProcessMark> maker = makerOf(directory.fileName());
+        if (maker && !mayBeRunning(*maker) && !BrowserProfile::isHeldByRunningBrowser(path))
+            QDir(path).removeRecursively();
+    }
+}
 } // namespace
 
 QString BrowserProfile::defaultPath()
@@ -70,19 +132,8 @@
 bool BrowserProfile::isHeldByRunningBrowser(const QString& path)
 {
     // The browser marks its profile with a link named SingletonLock to "<host>-<pid>".
-    const QString lock = linkTarget(path + str("/SingletonLock"));
-    const qsizetype dash = lock.lastIndexOf(QLatin1Char('-'));
-    if (dash <= 0)
-        return false;
-    bool isNumber = false;
-    const pid_t pid = pid_t(lock.mid(dash + 1).toLong(&isNumber));
-    if (!isNumber)
-        return false;
-    // A lock from another machine that shares this home cannot be checked: treat it as held.
-    if (lock.left(dash) != hostName())
-        return true;
-    // Alive, whether or not it is ours to signal.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    const std::optional<ProcessMark> holder = parseMark(linkTarget(path + str("/SingletonLock")));
+    return holder && mayBeRunning(*holder);
 }
 
 BrowserProfile BrowserProfile::choose(const QString& preferred)
@@ -95,7 +146,10 @@
 
 BrowserProfile BrowserProfile::makeTemporary()
 {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + str("/quillon-browser-XXXXXX"));
+    removeAbandonedProfiles();
+    const QString maker = hostName() + QLatin1Char('-') + QString::number(getpid());
+    const QString name = str(temporaryPrefix) + maker + str("-XXXXXX");
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
     if (!mkdtemp(pattern.data()))
         throw Failure(FailureNumber::CannotCreateObject);
     return BrowserProfile(QFile::decodeName(pattern), true);
